Some failures at start-up go unnoticed. When the host's clock cannot be read, a window run still starts, at a date such as day 0 of January 1900 that nobody chose. `vorn --help` and `vorn --version` return 0 even when their text never reaches standard output, for instance on a full disk.

Both cases should end with a `vorn: ...` message on stderr and exit code 2. The clock message should tell the player to give `--date` and `--time`, and a window run with both options should start without needing the clock. Existing message texts and exit codes stay as they are.

Two results are taken on trust today. `host_local_time` calls `std::time` and `localtime_r` and looks at neither return value, and `frontend_main` writes the help or version text and returns 0 without asking whether the write worked. In both places the caller gets an answer that looks normal, so the failure is hidden exactly where it could still be explained.

The clock case has concrete wrong values. `local` is zero-initialised, so if `localtime_r` returns null without filling it, the function gives year 0 + 1900, month 0 + 1, day 0 and time 00:00:00, which is 1900-01-00 and not a date at all. If `std::time` itself fails, it returns -1, and `localtime_r` then turns that into one second before the epoch, 1969-12-31 23:59:59 in UTC. Either value goes into `config.start`, and the pieces of a game follow from the calendar the program reads, so a wrong start is more than a cosmetic fault.

The output case comes from buffering. `std::fputs` and `std::puts` normally only fill the stdout buffer when the output is a file, and the real write happens at process exit, after `frontend_main` has returned 0. With `vorn --version` sent to a device that is full, the present lines return 0 and the text is lost. Under the new lines the flush fails inside the function, stderr gets `vorn: cannot write to standard output: No space left on device` on a typical Linux host, and the exit code is 2.

For the clock I considered falling back to the fixed defaults that headless runs use. That would keep the window opening, but it would put the player on a date they did not ask for, which is the same silent substitution with nicer numbers. Stopping is better because there is a simple way forward: the player can give the start on the command line. So `host_local_time` reports success as a bool and fills a `DateTime` only when it has a real one, and `machine_config` passes the failure on as a message in `error`, the convention `parse_options` already uses.

That advice only helps if following it works, so the clock must not be read when both parts are given. At present the host's time is fetched for any window run, even if `--date` and `--time` then replace all of it. I make the read depend on the run not being headless and on at least one of `date_given` and `time_given` being false. With a broken clock, `--time 08:30:00` alone now ends with the message, where today it would start at 1900-01-00 08:30:00. With `--date 2026-03-01 --time 08:30:00` the run starts at exactly that moment. Headless runs keep the `DateTime` defaults that a fresh `MachineConfig` holds, and they never touch the clock.

Since there are now more ways to fail, I want a single place that writes the `vorn: ` prefix and returns the code. `fail` does that, and the parse error and the missing-window message go through it with the same text as before; the parse error still carries its second line, `Try 'vorn --help'.` The constant `USAGE_EXIT` becomes `ERROR_EXIT`, because a full disk is not a usage error. I keep the value 2, as both the headless and the window frontend already return 2 when a run fails for their own reasons, so a separate number would only make scripts harder to write.

The details of `print_result` matter a little. It flushes only if `std::fputs` succeeded, so `errno` still belongs to the call that failed, and it copies `errno` before building the message, because a string allocation may overwrite it. `std::puts` adds a newline by itself and `std::fputs` does not, so the version text now carries its own newline and the output stays the same byte for byte. Help is still tested before version.

Two edges remain as deliberate choices. A host whose clock really stands at one second before the epoch is treated as having no clock, since `std::time` uses that same value for failure; such a clock is wrong anyway. In a build without SDL, a window request on a host with a broken clock reports the clock first and the missing window only once the clock is no longer needed. That order follows from building the configuration before choosing the window, as happens today, and it does not seem worth a special case.

A test can pin the output part by pointing stdout at a full device and checking for exit code 2 and a message on stderr for both `--help` and `--version`, alongside the normal case with 0 and unchanged text. The clock part is harder to provoke without replacing `localtime_r` at link time. If that is done, the cases to check are no option, one option and both options, with only the last one starting a run. The opening comment also has to change, because it says that only parse errors, help and version end the run early.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into one run of the program and returns the process exit code. Parse
- * errors, help and version end it before a configuration is built; otherwise the options and the
- * chosen start time go to the headless or the window frontend, together with the program to run.
+ * errors, help and version end it before a configuration is built, and so does a host clock that
+ * a window start needs and cannot read; otherwise the options and the chosen start time go to the
+ * headless or the window frontend, together with the program to run.
  */
 #include "frontend/common/frontend_main.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -17,26 +20,46 @@
 #endif
 
 namespace {
-constexpr int USAGE_EXIT = 2;
+// Usage errors and failed starts alike; the frontends return the same code for theirs.
+constexpr int ERROR_EXIT = 2;
 
-DateTime host_local_time() {
+int fail(const std::string& message) {
+    std::fprintf(stderr, "vorn: %s\n", message.c_str());
+    return ERROR_EXIT;
+}
+
+// For a text that is the whole result of the run. The flush brings a failed write to light here;
+// at process exit it would go unnoticed.
+int print_result(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;
+    return fail(std::string("cannot write to standard output: ") + std::strerror(reason));
+}
+
+// False when the host's clock cannot be read; `into` is then left as it was.
+bool host_local_time(DateTime& into) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) return false;
     // struct tm counts years from 1900 and months from 0. Its seconds can reach 60 in a leap
     // second, hence the cap at 59.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
+    into = DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                    local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
+    return true;
 }
 
 // Headless runs start at the fixed defaults; a window at the host's clock. --time and --date win.
-MachineConfig machine_config(const Options& options) {
-    MachineConfig config;
+// Fills a fresh `config`; false with a message in `error` when the host's clock is needed and
+// cannot be read. With both options given it is not needed.
+bool machine_config(const Options& options, MachineConfig& config, std::string& error) {
     config.game_dir = options.dir;
     config.slow_clock = options.slow_clock;
     config.fixed_pitch = options.fixed_pitch;
-    const DateTime base = options.headless ? DateTime{} : host_local_time();
-    config.start = base;
+    const bool needs_clock = !options.headless && !(options.date_given && options.time_given);
+    if (needs_clock && !host_local_time(config.start)) {
+        error = "cannot read the host's clock; give the start with --date and --time";
+        return false;
+    }
     // Date and time are replaced separately: a window started with --date alone keeps the host's
     // time of day.
     if (options.date_given) {
@@ -49,7 +72,7 @@
         config.start.minute = options.start.minute;
         config.start.second = options.start.second;
     }
-    return config;
+    return true;
 }
 
 // The build decides whether a window exists; without SDL the request ends like a usage error, with
@@ -60,8 +83,7 @@
     return sdl_run(options, config, program);
 #else
     (void)options, (void)config, (void)program;
-    std::fputs("vorn: this build has no window; run it with --headless\n", stderr);
-    return USAGE_EXIT;
+    return fail("this build has no window; run it with --headless");
 #endif
 }
 }  // namespace
@@ -69,20 +91,12 @@
 int frontend_main(int argc, char** argv, const std::function<void()>& program) {
     Options options;
     std::string error;
-    if (!parse_options(argc, argv, options, error)) {
-        std::fprintf(stderr, "vorn: %s\nTry 'vorn --help'.\n", error.c_str());
-        return USAGE_EXIT;
-    }
+    if (!parse_options(argc, argv, options, error)) return fail(error + "\nTry 'vorn --help'.");
     // Help is tested first, so it wins when --version is given as well.
-    if (options.help) {
-        std::fputs(options_help().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::puts("vorn " VORN_VERSION);
-        return 0;
-    }
-    const MachineConfig config = machine_config(options);
+    if (options.help) return print_result(options_help());
+    if (options.version) return print_result("vorn " VORN_VERSION "\n");
+    MachineConfig config;
+    if (!machine_config(options, config, error)) return fail(error);
     if (options.headless) return headless_run(options, config, program);
     return run_window(options, config, program);
 }
